The record test helpers can let a store fault pass for an ordinary result. `Copy::numbers` treats any error as the end of the class, so a read failure halfway gives a short list that a test may accept. Neither `numbers` nor `Copy::select` notices when the store hands back a question of another class. `expect_trees_sound` gives up on the free-space index when the index's header cannot be re-read, and does not say which tree failed. Such faults should fail the test with a clear message. Returned lists and codes should stay as they are.

`Copy::numbers` walks a class with `isam_first_in_set` and `isam_next_in_set`, and its loop runs while `r == 0`. When the loop ends, `r` goes out of scope with the `for` statement, so nobody learns why it ended. The store documents 101 as the code for nothing (more) in the set, and the declaration of `numbers` promises a walk until 101. The loop accepts every other code just as readily, and that is the main defect.

Take a class with questions 1, 2 and 3, and suppose that the step after question 2 returns 70, the code for a damaged node. Today `numbers` returns {1, 2} and says nothing. A test that has just deleted question 3 and expects {1, 2} passes, although the store failed to read its index. With the change the list is still {1, 2}, but the test also gets a failure saying that the walk was cut short after 2 questions by error 70. If the walk ends with 101, nothing is reported.

An empty class needs the same care. The first set operation answers 101 when the set holds nothing, so `numbers` must accept that code from the first step as well as from a later one. A test that expects an empty list therefore keeps passing. If the first step fails with 70 instead, today's result is the same empty list, which is the most misleading case. It becomes a failure that mentions 0 questions.

The second gap concerns what the steps deliver. Both `numbers` and `select` read only the number out of `fixed` and ignore the class code stored in front of it. The target is the whole 8-byte class code and is passed with its full size as the prefix length, so each record in the set should start with exactly those bytes. If the store wandered out of the set for BIO and delivered question 3 of CHEM, `numbers` would list 3 as a BIO question. `select("BIO", 3)` would return 0 with the wrong question current.

I want to compare the first bytes of `fixed` with the target on every successful step and add a failure that names both classes and the number. The comparison covers the target's 8 bytes, which are the leading part of the fixed part that the set operation fills. This repeats what the index is supposed to guarantee, but a test helper should check that guarantee and not assume it.

Because both functions contain the same walk, I would rather have one walk than put the class comparison in two loops. A file-local `walk_set` takes the store, the class code and a callable that receives each number and returns false to stop. It returns the code of the last set operation. `select` stops at the wanted number, at which point that code is 0. `numbers` collects everything, so its walk can end only with a non-zero code, which it then compares with 101.

The return value of `select` has to stay exactly as it is. For a class with 1 and 3, `select` of 2 passes both questions and returns the code that ended the set, and `select` of 3 returns 0 on the second step. Both still hold. I do not want `select` to add a failure for codes other than 101, because it already hands the code to its caller, and a test may want to assert a particular error there. `numbers` has no such channel, so it has to report the fault itself.

Making `numbers` return the code through a parameter, or return an empty list on error, would also expose the fault. The first needs a changed declaration and relies on each test to look at the code. The second throws away the questions that were read, which help when diagnosing the failure. Adding a test failure and keeping the partial list avoids both drawbacks, and comparisons such as the one of `numbers("TEST101")` with an expected vector work unchanged.

The third gap is in `expect_trees_sound`. It loops over the index and then the free-space index, but `ASSERT_EQ` on `refresh_header` returns from the whole function. If re-reading the index's header fails, the free-space index is never checked, and any damage in it stays hidden behind the first failure. The assertion also prints only the call and its value, so it does not say which tree was concerned.

Here I replace the assertion with an explicit test of the result that adds a failure and continues with the next host. The test still fails in that case, so no check is loosened, and `check_tree` still does not run on a tree whose header could not be refreshed. The failure is no longer fatal in the sense of the test framework. That matters only to a caller that asks for fatal failures specifically, which is probably no one here but is worth a quick search. The name of the tree moves into a local variable so that both messages use it, and the text of the damage message stays the same.

The stricter `numbers` could expose an existing test that calls it while the store is expected to fail. Such a test would contradict the documented walk until 101, so I expect none, but the tests that inject faults still have to be checked for it. Apart from that, the new checks ask only for what the store's interface already promises.

To pin this down, a test could make the index unreadable after a few additions and use the framework's support for expected failures around `numbers`, checking both the partial list and the reported code. An empty class and a class that is read to its end should add no failure. For `select`, the cases to keep are a number that is present, one that lies in a gap, and one beyond the last question.

@@ -3,8 +3,10 @@
  * that result. A Copy owns a hooked Env and a store running on it; its calls go through the store
  * to HookEnv, which consults the test's hooks and then forwards to the default Env. The block walk
  * reads the data file by path instead, so it judges what was written and not what the store
- * believes, while the tree check runs on the store's own open files. Copy's constructor has to
- * finish its init and open before any other helper is used.
+ * believes, while the tree check runs on the store's own open files. A set walk checks the class
+ * of every question it is given, and numbers() adds a failure when anything but the end of the
+ * set stops it. Copy's constructor has to finish its init and open before any other helper is
+ * used.
  */
 #include "store/tests/record_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "question/packed_question.h"
 #include "store/block_format.h"
@@ -22,6 +25,37 @@
 #include "store/tree_check.h"
 
 namespace store::rectest {
+
+namespace {
+
+// Answered by a set operation when the set holds nothing (more): the ordinary end of a walk, and
+// the answer for a class without questions.
+constexpr int16_t kEndOfSet = 101;
+
+// Walks the set of the class from its first question and hands each number to `take` until that
+// returns false. Returns the code of the last set operation: 0 when `take` ended the walk,
+// otherwise the code that ended the set.
+int16_t walk_set(StoreImpl& store, const char* class_code,
+                 const std::function<bool(int32_t)>& take) {
+  const std::vector<uint8_t> t = class_target(class_code);
+  uint8_t fixed[question::kFixedPartSize];
+  int16_t r = store.isam_first_in_set(1, t.data(), fixed, static_cast<int>(t.size()));
+  // The result is tested before fixed is looked at, as that holds nothing after a failure.
+  while (r == 0) {
+    // The set's prefix is the whole class code, so a question of another class is a fault.
+    if (!std::equal(t.begin(), t.end(), fixed)) {
+      question::ClassCode found{};
+      std::copy_n(fixed, found.size(), found.begin());
+      ADD_FAILURE() << "set of class " << class_code << " gave question " << number_of(fixed)
+                    << " of class " << question::class_text(found);
+    }
+    if (!take(number_of(fixed))) break;
+    r = store.isam_next_in_set(1, fixed);
+  }
+  return r;
+}
+
+}  // namespace
 
 std::vector<uint8_t> class_target(const char* class_code) {
   const question::ClassCode code = question::class_code_of(class_code);
@@ -92,13 +126,18 @@
   IndexHost index(store, data_no + 1);
   SpaceHost space(store, data_no);
   for (TreeHost* host : {static_cast<TreeHost*>(&index), static_cast<TreeHost*>(&space)}) {
-    ASSERT_EQ(host->refresh_header(), kOk);
+    const char* tree = host == &index ? "index" : "free-space index";
+    // A header that cannot be read again leaves only its own tree unchecked, not the other one.
+    const int16_t r = host->refresh_header();
+    if (r != 0) {
+      ADD_FAILURE() << tree << " not checked: reading its header again gave error " << r;
+      continue;
+    }
     for (const TreeFinding& f : check_tree(*host)) {
       // Findings of other kinds are passed over, so a tree with a split left unfinished can still
       // count as sound.
       if (f.kind == TreeFinding::kDamage)
-        ADD_FAILURE() << (host == &index ? "index" : "free-space index") << " node " << f.position
-                      << ": " << f.what;
+        ADD_FAILURE() << tree << " node " << f.position << ": " << f.what;
     }
   }
 }
@@ -173,22 +212,21 @@
 }
 
 int16_t Copy::select(const char* class_code, int32_t number) {
-  const std::vector<uint8_t> t = class_target(class_code);
-  uint8_t fixed[question::kFixedPartSize];
-  // The result is tested before the number, as fixed holds nothing after a failure. If the class
-  // has 1 and 3, asking for 2 passes both and returns the code that ended the set.
-  int16_t r = store_.isam_first_in_set(1, t.data(), fixed, static_cast<int>(t.size()));
-  while (r == 0 && number_of(fixed) != number) r = store_.isam_next_in_set(1, fixed);
-  return r;
+  // If the class has 1 and 3, asking for 2 passes both and returns the code that ended the set.
+  // That code is the caller's to judge, so no failure is added for it here.
+  return walk_set(store_, class_code, [number](int32_t n) { return n != number; });
 }
 
 std::vector<int32_t> Copy::numbers(const char* class_code) {
-  const std::vector<uint8_t> t = class_target(class_code);
   std::vector<int32_t> out;
-  uint8_t fixed[question::kFixedPartSize];
-  for (int16_t r = store_.isam_first_in_set(1, t.data(), fixed, static_cast<int>(t.size())); r == 0;
-       r = store_.isam_next_in_set(1, fixed)) {
-    out.push_back(number_of(fixed));
+  const int16_t end = walk_set(store_, class_code, [&out](int32_t n) {
+    out.push_back(n);
+    return true;
+  });
+  // The caller sees only the list, and one cut short by an error looks like a smaller class.
+  if (end != kEndOfSet) {
+    ADD_FAILURE() << "walk of class " << class_code << " cut short after " << out.size()
+                  << " questions by error " << end;
   }
   return out;
 }
